The death screen tests that install a recording video service put the desktop one back only in their last statement. If a fatal assertion or an exception ends such a test earlier, its recorder stays installed and later tests in the same run can fail for a reason that is not theirs. The desktop service should be back however these tests end, with their present checks unchanged.

Both video tests hand a RecordingRewardedVideo to PlatformServices::Install near their start and install a DesktopRewardedVideo in their final statement. PlatformServices is reached through static calls, so the installed service belongs to the process and not to the DeathLevel in the test. The final statement runs only when control gets that far. A failed ASSERT_ in a test body returns from the function at once, and an exception leaves it too, so either one skips the restoration. VideoReviveOnceAndTheCountdownWaits probably has such an assertion between the two calls, since it waits for the hero to be revived, but I should check that.

The fix is to tie the restoration to scope. A small class in the anonymous namespace installs the recorder in its constructor and the desktop service in its destructor, so a return, an exception and a normal end all take the same path. Turning fatal assertions into EXPECT_ would only cover the assertions present today, and it would let a test run on after its precondition failed. Repeating the Install call before each exit is easy to forget. A gtest fixture would need a suite name other than DeathScreen, because TEST and TEST_F cannot share one, and that would rename tests for no gain.

Order of destruction matters. Today the desktop service returns while the level is still alive, because the final statement runs before any local is destroyed. If I declare the guard after the level, it is destroyed first and that order holds. In the loop of AVideoRequestAlwaysEnds this happens once per case, so each DeathLevel is still built with the desktop service installed. The guard must not be copied, since a copy would restore the service twice, so I delete its copy constructor and assignment. The raw pointer to the recorder moves inside the guard, where it is valid as long as nothing else replaces the service, and the test reads the recorded calls through an accessor.

Take the case whose load is LoadScript::Fail. If an exception leaves the loop body before its last line, the present code keeps a recorder installed that answers every load with a failure, and the next test to ask for a video gets that answer. With the guard, unwinding installs a DesktopRewardedVideo first. On the normal path nothing changes: two presses that lead to one video still leave one "Show" in the calls, shows is 1, and the desktop service is back before the level goes. The guard's default script is LoadScript::Immediate, which is also the default of RecordingRewardedVideo, so the revive test gets the same behaviour as before.

I don't plan a separate test for the guard. Provoking a fatal failure on purpose would mostly exercise gtest, and the two video tests already pass through the constructor and destructor. What they must keep pinning down is unchanged: one show for two presses, and a countdown below 5.9 after a request that fails.

@@ -32,6 +32,31 @@
     ASSERT_TRUE(level.WalkToDeath("A"));
     ASSERT_TRUE(level.screen().specialRestart);
 }
+
+// Installs a recording video service for its own lifetime and puts the desktop one back when it
+// goes out of scope, so a test that a failed ASSERT_ ends early leaves no recorder to the next.
+// Declare it after the level: it is then destroyed first, while the level still stands.
+class ScopedRecordingVideo {
+public:
+    explicit ScopedRecordingVideo(
+        RecordingRewardedVideo::LoadScript load = RecordingRewardedVideo::LoadScript::Immediate) {
+        auto ads = std::make_unique<RecordingRewardedVideo>();
+        ads->script.load = load;
+        // The service takes ownership in Install(), so a plain pointer is kept to read the calls.
+        video_ = ads.get();
+        PlatformServices::Install(std::move(ads));
+    }
+    ~ScopedRecordingVideo() {
+        PlatformServices::Install(std::unique_ptr<RewardedVideo>(std::make_unique<DesktopRewardedVideo>()));
+    }
+    ScopedRecordingVideo(const ScopedRecordingVideo&) = delete;
+    ScopedRecordingVideo& operator=(const ScopedRecordingVideo&) = delete;
+
+    const std::vector<std::string>& calls() const { return video_->calls; }
+
+private:
+    RecordingRewardedVideo* video_ = nullptr;
+};
 }  // namespace
 
 TEST(DeathScreen, CountdownLabelAndRestartAfterSixUnheldSeconds) {
@@ -124,11 +149,7 @@
 
 TEST(DeathScreen, VideoReviveOnceAndTheCountdownWaits) {
     DeathLevel level;
-    auto ads = std::make_unique<RecordingRewardedVideo>();
-    // The service takes ownership in Install(), so this plain pointer is kept to read the recorded
-    // calls; use it only while the recorder is installed.
-    RecordingRewardedVideo* video = ads.get();
-    PlatformServices::Install(std::move(ads));
+    ScopedRecordingVideo video;
     DieReviving(level);
     auto* button =
         level.game.Object("Interface/Death Screen/Death Panel/Video Panel")->GetComponent<UIWatchVideo>();
@@ -147,9 +168,8 @@
     EXPECT_FLOAT_EQ(level.hero->immortalTime, 4.f - 10 * float(1.0 / 60.0)) << "revived once";
     int shows = 0;
     // Each comparison adds 1 or 0, so two presses that started two videos would give 2.
-    for (const auto& call : video->calls) shows += call == "Show";
+    for (const auto& call : video.calls()) shows += call == "Show";
     EXPECT_EQ(shows, 1);
-    PlatformServices::Install(std::unique_ptr<RewardedVideo>(std::make_unique<DesktopRewardedVideo>()));
 }
 
 TEST(DeathScreen, AVideoRequestAlwaysEnds) {
@@ -163,9 +183,7 @@
                  {true, RecordingRewardedVideo::LoadScript::Fail}};
     for (const auto& c : cases) {
         DeathLevel level;
-        auto ads = std::make_unique<RecordingRewardedVideo>();
-        ads->script.load = c.load;
-        PlatformServices::Install(std::move(ads));
+        ScopedRecordingVideo video(c.load);
         if (!c.manager) Destroy(level.game.Object("OnlineServices"));
         level.game.Step(1);
         DieReviving(level);
@@ -176,7 +194,6 @@
         EXPECT_FALSE(level.screen().waitForViewVideo) << "the countdown goes on";
         EXPECT_TRUE(level.hero->isDead);
         EXPECT_LT(level.screen().ticks, 5.9f);
-        PlatformServices::Install(std::unique_ptr<RewardedVideo>(std::make_unique<DesktopRewardedVideo>()));
     }
 }
 
